The game list merge tests leave gaps around the `exe` field. In the table of entry cases, an entry that merges has its launcher and time compared but not its exe, so a wrong executable would pass. The test of games refused for a bad launcher or exe does not look at exe either. The test with broken entries between good ones checks the broken ones for a missing time alone. In these three tests, launcher, exe and time should be checked together, because a game with the wrong executable is as broken as an unmerged one.

`MergeGameList` promises a package: an entry that merges gets `launcher` and `exe` from its definition and a `time`, and the return value counts such entries. The tests read these fields one by one through `Field`, and each test picks the ones it compares. In three of them `exe` falls through, partly or completely, so a merge that produces an inconsistent package can still satisfy them.

The table of cases is the clearest gap. `Case` has one expectation, `launcher`, where "-" means that the entry did not merge. The check after the merge compares the launcher, and then the "-" branch also requires `exe` and `time` to be "-". The other branch requires a count of 1 and a time of 1700000000, but says nothing about `exe`. This matters most for the cases that choose between definitions, "first of two definitions" and "only game definitions are found": their purpose is to show which definition was used, and half of the evidence is not examined.

Take the case "first of two definitions", and suppose the merge returned 1 and left `launcher` as AlphaLauncher, `exe` as other.exe and `time` as 1700000000. Under the present lines all the comparisons hold and the case passes. With the whole package compared, the expected text is `AlphaLauncher|alpha.exe|1700000000` and the actual text is `AlphaLauncher|other.exe|1700000000`, so the case fails and the message shows the field that differs. A correct merge gives equal texts and passes.

The other two places have the opposite weakness, on the side of entries that must not merge. Where `Merge()` is expected to return 0 and the failure label is `what`, only `launcher` and `time` are required to be "-". An entry left with "-", bad.exe and "-" would pass there today, although it is half merged; compared as a package, `-|bad.exe|-` differs from `-|-|-`. In the seven-entry list, the loop over indices 2 to 5 looks at `time` alone, so both a stray launcher and a stray exe would go unnoticed. The merged entries at 1 and 6 are not checked for `exe` either, and the one at 1 is not even checked for its time.

I could add a separate `exe` comparison wherever one is missing, and an `exe` member to `Case`. That works, but the next test could forget a field just as easily, and every case that does not merge would need a second "-". A small helper that joins the three fields into one text makes the complete check the shortest one to write. I call it `MergedFields` and build it on `Field`, so a missing field still reads as "-" and the lookup rules remain those of `Field`.

The separator needs a moment's thought, because a joined text is only as good as its separator. Windows does not allow `|` in a file name, so a legitimate launcher or exe cannot contain one, and a time is a number. The text `-|-|-` therefore stands for an entry that has none of the three fields, which is what these tests want for an entry that fails.

In the table I replace `launcher` with `merged`, which holds the launcher and exe as one text and keeps the single "-" for an entry that does not merge. The cases that expect "-" can then stay as they are, and only those that merge have to name their exe. The time is the same for every case, so the check appends it once instead of repeating it in the table. The count is still compared with 1 or 0 according to whether the case merges, so no existing check is lost.

The added expectations should hold for the program as it stands. The contract in the header says that a merging entry gets both fields, and the table already demands "-" for all three fields of an entry that fails. What these tests should pin down is that the launcher and the exe come together from the expected definition, and that a failed entry carries none of the three fields.

@@ -72,6 +72,14 @@
     return *list.childAt(index);
 }
 
+// What a merge gives an entry, as "launcher|exe|time", so that a test compares all three at once.
+// An entry with none of them reads "-|-|-". Windows allows no '|' in a file name, so the fields
+// cannot run into each other.
+std::string MergedFields(XmlElement& entry)
+{
+    return Field(entry, "launcher") + "|" + Field(entry, "exe") + "|" + Field(entry, "time");
+}
+
 // The list lives as long as the test, so a second Merge sees the result of the first as its
 // previous cycle.
 class GameListMerge : public ::testing::Test {
@@ -115,7 +123,7 @@
     struct Case {
         const char* what;
         std::string entry;
-        const char* launcher;  // "-": the entry did not merge
+        const char* merged;  // "launcher|exe", or "-": the entry did not merge
     };
     // A name with a double quote, less-than or greater-than sign matches nothing, even when the
     // text around the quote would spell a valid condition, as in Alpha" exe="alpha.exe. An
@@ -123,13 +131,13 @@
     // game definitions only, whereas the user's entries may have another element name.
     const std::vector<Case> cases = {
         {"fields as attributes",
-         R"(<game name="Alpha" path="C:\A" patch_info_url="http://p/" interval="120"/>)", "AlphaLauncher"},
-        {"name as a child element", "<game><name>Alpha</name><interval>5</interval></game>", "AlphaLauncher"},
-        {"any element name counts as an entry", R"(<entry name="Beta"/>)", "BetaLauncher"},
-        {"first of two definitions", R"(<game name="Alpha"/>)", "AlphaLauncher"},
-        {"ampersand compared byte for byte", R"(<game name="Tom &amp; Jerry"/>)", "TomLauncher"},
-        {"single quote in the name", R"(<game name="Jack's"/>)", "JackLauncher"},
-        {"only game definitions are found", R"(<game name="Tool"/>)", "ToolGameLauncher"},
+         R"(<game name="Alpha" path="C:\A" patch_info_url="http://p/" interval="120"/>)", "AlphaLauncher|alpha.exe"},
+        {"name as a child element", "<game><name>Alpha</name><interval>5</interval></game>", "AlphaLauncher|alpha.exe"},
+        {"any element name counts as an entry", R"(<entry name="Beta"/>)", "BetaLauncher|beta.exe"},
+        {"first of two definitions", R"(<game name="Alpha"/>)", "AlphaLauncher|alpha.exe"},
+        {"ampersand compared byte for byte", R"(<game name="Tom &amp; Jerry"/>)", "TomLauncher|tom.exe"},
+        {"single quote in the name", R"(<game name="Jack's"/>)", "JackLauncher|jack.exe"},
+        {"only game definitions are found", R"(<game name="Tool"/>)", "ToolGameLauncher|toolgame.exe"},
         {"letter case differs", R"(<game name="alpha"/>)", "-"},
         {"no name", R"(<game path="C:\A"/>)", "-"},
         {"no definition", R"(<game name="Gamma"/>)", "-"},
@@ -148,16 +156,9 @@
         // reads the same as a new one.
         const int count = Merge();
         ASSERT_EQ(1u, list.childCount()) << c.what;
-        XmlElement& entry = Entry(list, 0);
-        EXPECT_EQ(c.launcher, Field(entry, "launcher")) << c.what;
-        if (std::string(c.launcher) == "-") {
-            EXPECT_EQ(0, count) << c.what;
-            EXPECT_EQ("-", Field(entry, "exe")) << c.what;
-            EXPECT_EQ("-", Field(entry, "time")) << c.what;
-        } else {
-            EXPECT_EQ(1, count) << c.what;
-            EXPECT_EQ("1700000000", Field(entry, "time")) << c.what;
-        }
+        const bool merges = std::string(c.merged) != "-";
+        EXPECT_EQ(merges ? 1 : 0, count) << c.what;
+        EXPECT_EQ(merges ? std::string(c.merged) + "|1700000000" : "-|-|-", MergedFields(Entry(list, 0))) << c.what;
     }
 }
 
@@ -181,8 +182,7 @@
             LogCursor log;
             EXPECT_EQ(0, Merge()) << what;
             ASSERT_EQ(1u, list.childCount()) << what;
-            EXPECT_EQ("-", Field(Entry(list, 0), "launcher")) << what;
-            EXPECT_EQ("-", Field(Entry(list, 0), "time")) << what;
+            EXPECT_EQ("-|-|-", MergedFields(Entry(list, 0))) << what;
             const std::vector<LogLine> lines = log.Lines();
             ASSERT_EQ(1u, lines.size()) << what;
             EXPECT_EQ("MergeGameList", lines[0].function) << what;
@@ -224,11 +224,10 @@
     // one whose definition has no exe.
     ASSERT_EQ(7u, list.childCount()) << "every entry stays in the list";
     EXPECT_EQ("note", Entry(list, 0).name);
-    EXPECT_EQ("AlphaLauncher", Field(Entry(list, 1), "launcher"));
+    EXPECT_EQ("AlphaLauncher|alpha.exe|1700000000", MergedFields(Entry(list, 1)));
     for (std::size_t i : {2u, 3u, 4u, 5u})
-        EXPECT_EQ("-", Field(Entry(list, i), "time")) << i;
-    EXPECT_EQ("BetaLauncher", Field(Entry(list, 6), "launcher"));
-    EXPECT_EQ("1700000000", Field(Entry(list, 6), "time"));
+        EXPECT_EQ("-|-|-", MergedFields(Entry(list, i))) << i;
+    EXPECT_EQ("BetaLauncher|beta.exe|1700000000", MergedFields(Entry(list, 6)));
 }
 
 TEST_F(GameListMerge, DueTimesCarryOverFromThePreviousCycle)
